PictureBox keeps an image that may hold only the middle of its box, so copies, printing, damage, resizing and painting all have to convert between box pixels and image pixels. Today each of them does its own arithmetic with origin_x_ and origin_y_, with signs that differ from place to place, and only copies are protected against integer overflow. Please make the conversion a single concept that these five operations share, so that a mistake in one direction or sign cannot hide in one of them. Everything drawn, copied, reported or painted must stay as it is today.

The image of a PictureBox is not always as large as its box. When it is smaller it holds the middle part, and origin_x_ and origin_y_ say where its top left lies in the box. Callers speak in box pixels and the Image speaks in its own pixels, so every operation that touches both needs a conversion.

At present that conversion is written out five times in different forms. The handle version of BitBlt subtracts the origin through in_image. Print passes -origin_x_ and current_y_ - origin_y_. take_damage adds the origin to each rectangle. size_changed shifts by the old origin minus the new one. paint first adds the origin to at, and then subtracts the result from the shown rectangle.

Each of these is correct today, and I find no wrong pixel in them. The weakness is that the reader has to work out the direction again at every place, and the code gives no help: a bare origin_x_ - x looks as plausible as x - origin_x_. A sign error would also stay hidden whenever the box is held whole, because both origins are then 0 and either sign gives the same answer.

I want one small type that stands for the held part, a rectangle in box pixels, and that offers the conversions by name. I call it HeldPart. It gives image_x and image_y for single coordinates, to_image and to_box for rectangles, and a to_box for a whole Region. The operations then state which way they convert, and the additions and subtractions live in one class.

The alternative that first suggests itself is a pair of private member functions on PictureBox. I decide against it for two reasons. It would need new declarations in the header, although nothing outside this file has any use for them. More importantly, members would always refer to the box's current origin, and that is not enough: size_changed needs the old part and the new part at once, and paint needs the part as it lies on the window. A value built from a rectangle covers all of these, and image_rect() already supplies that rectangle.

For copies the behaviour stays exactly as it is, because image_x and image_y for int call in_image. With a destination origin of 200, an x of 50 becomes -150 before and after. With an origin of 10, an x of INT_MIN is held to INT_MIN before and after, since the subtraction is still done in 64 bits. That guard is worth keeping in the shared path, because the coordinates of a copy come straight from the program.

Printing needs a second pair of overloads. current_y_ is a double and so are the positions that the text engine takes, so sending it through the int version would cut off any fraction. The double overloads simply subtract. Print therefore passes 0.0 rather than 0 for the left edge, which makes the choice of overload plain. With an origin of 200 the text still starts at -200, and the vertical position is still current_y_ minus the vertical origin.

The resize is where naming the conversion helps most. The old image covers a known rectangle of the box, and the question is where that rectangle lies in the new image. That is after.to_image(before.rect()). If the origin goes from 0 to 200, the present expression gives 0 - 200, which is -200, and the new one gives -200 too. Box column 250, which was image column 250, lands at image column 50. The width and height of the copied block come from the same rectangle, and they are the old image's own.

The centring belongs in the type as well, because it decides where the part lies. HeldPart::centred takes the box and the settled width and height. A box 1000 wide with 600 held starts at 200, as now, and a negative box size is still treated as 0 before the halving. Choosing the width and height stays in size_changed, since that is a matter of limits and not of coordinates. The shortcut that resizes in place when the origin has not moved also stays, now as a comparison of the two parts.

Damage goes in the other direction. A changed rectangle at column 5 of an image whose origin is 200 is reported at column 205, and its width and height are untouched. I keep the early return for an origin of 0, 0, because then the region is already right and rebuilding it from its rectangles would be wasted work. An empty region with a moved origin gives an empty region, because adding an empty list of rectangles does nothing.

Painting has a third coordinate system, the window's. I give HeldPart a placed_at that moves the part by the box's position, so that the same to_image then converts window pixels into image pixels. For a box at 100 with an origin of 200, the held part starts at window column 300. If the clip begins at 350, the source rectangle starts at column 50, which is what the present subtraction gives. The intersections, the early exit for an empty result and the uniform fill do not change.

Since to_image for rectangles uses the int conversion, resizing and painting now also go through the 64-bit subtraction. For any difference that fits in an int this is the same number, so no ordinary result moves. The cost is a few integer operations per call.

The class can stay in the anonymous namespace, so no signature changes and callers such as the display form, which copies between its boxes through hDC(), are not affected. The members origin_x_ and origin_y_ remain, because image_rect() reads them, and size_changed still sets them once the new image is in place. The comment at the top of the file says that each operation converts for itself, so it has to name the shared type instead.

The cases worth pinning down in tests are those where the origin is not 0, because a whole box cannot tell the directions apart. I would hold a box to a smaller middle part, then check that a copied pixel, a damage rectangle and a painted source block all land at the expected columns and rows. Using different horizontal and vertical origins would also catch an x and a y that have been swapped. A second call to hold_at_most with other limits should show that the pixels common to both parts keep their place in the box.

@@ -1,9 +1,10 @@
 /*
  * Draws into an image that outlives each paint, and shows that image inside the box. Callers use
  * box coordinates, while the image may hold only the middle of a large box, starting at origin_x_,
- * origin_y_; copies, printing, damage and painting each convert between the two. form_loaded() and
- * later size changes go through size_changed(), which settles the image's size and origin. Input
- * handlers turn pixels into the box's scale before calling the program's handlers.
+ * origin_y_; HeldPart converts between the two for copies, printing, damage, resizes and painting.
+ * form_loaded() and later size changes go through size_changed(), which settles the image's size
+ * and origin. Input handlers turn pixels into the box's scale before calling the program's
+ * handlers.
  */
 #include "toolkit/controls/picture_box.h"
 
@@ -28,6 +29,59 @@
                                      static_cast<long long>(INT_MIN),
                                      static_cast<long long>(INT_MAX)));
 }
+
+// The part of a box that its image holds, as a rectangle in the box's pixels. Conversions between
+// the box's pixels and the image's are made here, so that their direction is named where they are
+// used.
+class HeldPart {
+ public:
+  explicit HeldPart(const PixelRect& rect) : rect_(rect) {}
+
+  // The middle `width` x `height` of the box: a box 1000 wide with 600 held starts at 200. A box
+  // held whole has origin 0.
+  static HeldPart centred(const PixelRect& box, int width, int height) {
+    return HeldPart(PixelRect{(std::max(box.width, 0) - width) / 2,
+                              (std::max(box.height, 0) - height) / 2, width, height});
+  }
+
+  // The same part when the box's top left lies at that of `at`, in window pixels: its conversions
+  // then take and give window pixels instead of the box's.
+  HeldPart placed_at(const PixelRect& at) const {
+    return HeldPart(PixelRect{at.x + rect_.x, at.y + rect_.y, rect_.width, rect_.height});
+  }
+
+  const PixelRect& rect() const { return rect_; }
+  bool same_origin(const HeldPart& other) const {
+    return rect_.x == other.rect_.x && rect_.y == other.rect_.y;
+  }
+
+  // From the box to the image. Pixels are whole; text positions may have a fraction, which the
+  // second pair keeps.
+  int image_x(int x) const { return in_image(x, rect_.x); }
+  int image_y(int y) const { return in_image(y, rect_.y); }
+  double image_x(double x) const { return x - rect_.x; }
+  double image_y(double y) const { return y - rect_.y; }
+  PixelRect to_image(const PixelRect& r) const {
+    return {image_x(r.x), image_y(r.y), r.width, r.height};
+  }
+
+  // From the image to the box.
+  PixelRect to_box(const PixelRect& r) const {
+    return {r.x + rect_.x, r.y + rect_.y, r.width, r.height};
+  }
+  Region to_box(Region region) const {
+    // With origin 0 both count alike, and the region need not be built again.
+    if (rect_.x == 0 && rect_.y == 0) return region;
+    std::vector<PixelRect> rects = region.rects();
+    for (PixelRect& r : rects) r = to_box(r);
+    Region moved;
+    moved.add(rects);
+    return moved;
+  }
+
+ private:
+  PixelRect rect_;
+};
 }  // namespace
 
 int BitBlt(Hdc dst, int x, int y, int width, int height, Hdc src, int src_x, int src_y,
@@ -35,10 +89,10 @@
   // A handle without a box yields 0; otherwise the result is 1, however little of the copy falls
   // inside the images.
   if (!dst.box || !src.box) return 0;
-  const PixelRect to = dst.box->image_rect();
-  const PixelRect from = src.box->image_rect();
-  BitBlt(dst.box->image_for_drawing(), in_image(x, to.x), in_image(y, to.y), width, height,
-         src.box->image(), in_image(src_x, from.x), in_image(src_y, from.y), op);
+  const HeldPart to(dst.box->image_rect());
+  const HeldPart from(src.box->image_rect());
+  BitBlt(dst.box->image_for_drawing(), to.image_x(x), to.image_y(y), width, height,
+         src.box->image(), from.image_x(src_x), from.image_y(src_y), op);
   return 1;
 }
 
@@ -73,38 +127,26 @@
     else
       height = static_cast<int>(kMaxPictureImagePixels / width);
   }
-  // Centres the held part: a box 1000 wide with 600 held starts at 200. A box held whole has
-  // origin 0.
-  const int x = (std::max(box.width, 0) - width) / 2;
-  const int y = (std::max(box.height, 0) - height) / 2;
-  if (x == origin_x_ && y == origin_y_) {
+  const HeldPart before(image_rect());
+  const HeldPart after = HeldPart::centred(box, width, height);
+  if (after.same_origin(before)) {
     image_.resize(width, height, design_.BackColor);
     return;
   }
   // The part held moves within the box: what both parts share keeps its pixels.
   Image next(width, height, design_.BackColor);
-  // Shifts by old origin minus new: going from 0 to 200, column 250 lands at 50, which is still
-  // box column 250.
-  BitBlt(next, origin_x_ - x, origin_y_ - y, image_.width(), image_.height(), image_, 0, 0,
-         RasterOp::SrcCopy);
+  // Where the old image lies in the new one: going from origin 0 to 200 it starts at -200, so
+  // column 250 lands at 50, which is still box column 250.
+  const PixelRect old = after.to_image(before.rect());
+  BitBlt(next, old.x, old.y, old.width, old.height, image_, 0, 0, RasterOp::SrcCopy);
   image_ = std::move(next);
-  origin_x_ = x;
-  origin_y_ = y;
-}
-
-// The image records changes in its own pixels; callers get them in the box's, so each rectangle
-// moves by the origin.
+  origin_x_ = after.rect().x;
+  origin_y_ = after.rect().y;
+}
+
+// The image records changes in its own pixels; callers get them in the box's.
 Region PictureBox::take_damage() {
-  Region damage = image_.take_damage();
-  if (origin_x_ == 0 && origin_y_ == 0) return damage;
-  std::vector<PixelRect> rects = damage.rects();
-  for (PixelRect& r : rects) {
-    r.x += origin_x_;
-    r.y += origin_y_;
-  }
-  Region moved;
-  moved.add(rects);
-  return moved;
+  return HeldPart(image_rect()).to_box(image_.take_damage());
 }
 
 void PictureBox::Cls() {
@@ -118,8 +160,9 @@
   const double dpi = runtime().screen().text_dpi();
   // current_y_ counts from the box's top, so a changed origin does not disturb it. Text starts at
   // the box's left edge, and the position advances even where the image does not hold the text.
-  current_y_ += runtime().text().print(image_, -origin_x_, current_y_ - origin_y_, design_.font,
-                                       design_.ForeColor, text, dpi);
+  const HeldPart part(image_rect());
+  current_y_ += runtime().text().print(image_, part.image_x(0.0), part.image_y(current_y_),
+                                       design_.font, design_.ForeColor, text, dpi);
 }
 
 Color PictureBox::BackColor() const { return touch(), design_.BackColor; }
@@ -176,15 +219,14 @@
 void PictureBox::paint(Canvas& canvas, const PixelRect& at, const PixelRect& clip) const {
   // The image may be smaller than the box for a moment, or hold only its
   // middle: the rest is not drawn.
-  const PixelRect held{at.x + origin_x_, at.y + origin_y_, image_.width(), image_.height()};
-  const PixelRect shown = Intersect(clip, Intersect(at, held));
+  const HeldPart held = HeldPart(image_rect()).placed_at(at);
+  const PixelRect shown = Intersect(clip, Intersect(at, held.rect()));
   if (shown.empty()) return;
   // A cleared picture is one colour: no pixels need go anywhere.
   if (const auto u = image_.uniform_pixel()) return canvas.fill(shown, *u);
   // The source rectangle is relative to the image: held from 300 and shown from 350, it starts at
   // column 50.
-  canvas.put_image(image_, held.x, held.y,
-                   {shown.x - held.x, shown.y - held.y, shown.width, shown.height});
+  canvas.put_image(image_, held.rect().x, held.rect().y, held.to_image(shown));
 }
 
 void PictureBox::on_key_down(int key_code, int shift) {
